The burst half of the shot sound test looks at the recording only once, after half a second, and only counts what is there. Three reports that all sound on the first round would pass. So would a report that always comes from where the gunman stood when the burst began, because he does not move between rounds.

The test should fail in both cases: each round of the burst must be heard on its own, spaced as the gun is set, and from the gunman's place at that round. The player's round and the burst should also be told apart by more than their order in the recording.

The burst section calls `gun->Fire()`, runs `Frame(engine, 30)` in one go, and then reads every voice of the clip "gunShot". It asserts a total of four and checks blend, position, `minDistance` and volume for entries 1 to 3. The assertion message promises one report for each round of the burst, but the test only establishes that three reports exist after half a second. It never looks at when they start.

That matters because `burstInterval` is set to 0.1 and the comment speaks of three rounds 0.1 s apart. Suppose the binding went wrong so that the first round played the report three times and the later rounds played nothing. The recording would hold four entries, the last three would have blend 1 and the right place, and the present checks would pass. The behaviour the test is named for would be broken, yet the test would stay green.

The position check has a similar hole. `gunmanAt` is constant, and the gunman is placed there once. If `ShotSound` took its place from the first round and reused it, all three reports would lie at (0, 0, 40), exactly where the test expects them. The sound's contract is that a character's gun is heard from where it stands, and a gunman who never moves cannot tell his current place from a remembered one.

The cure is to watch the recording as the burst runs instead of afterwards. I step one frame at a time and read the gunman's reports after each step. When nothing new has arrived I go on. When something has, I require exactly one new report, compare it with the gunman's current place, and then move him 3 m along x. The next report has to come from the new place, well outside the 0.01 tolerance.

I consider comparing the `startTime` values of the recorded entries at the end, which would be a shorter way to check the spacing. However, that value is on the real clock, while the burst probably waits on game time, and it would not help with position, since the gunman has to be moved while the burst is still running. Counting frames covers both with one loop, and it uses only the `Frame` helper that the test already relies on.

The spacing bound needs some care. `Frame` steps the engine at 60 fps, so 0.1 s is six frames. Accumulated rounding can make one round fall a frame late and the next one on time, which leaves a gap of five. I therefore require at least five frames between reports. That is still far from a burst played on consecutive frames, and it avoids tying the test to the exact rounding of the scheduler. I set no upper bound on a single gap, because the 30 frames already limit the whole burst.

The first round needs care too. Whether it leaves inside `Fire()` or on the following frame depends on how a routine starts, which I would have to check and do not want the test to depend on. The loop therefore makes one pass before any frame has run. If a report is already there, it is checked against (0, 0, 40) before the gunman moves. If not, the first stepped frame is the next chance. The loop still steps 30 frames, so the burst gets as much time as it does now.

Both guns currently share the clip name "gunShot", and the burst is separated from the player's round only because entry 0 is assumed to be the player's. I give each gun its own clip name, passed through `AddReport` to `GunShot`. The single total of four then becomes separate statements, and none of its strength may be lost. After the press there is one rifle report and none from the gunman. After the burst there are three gunman reports and still one rifle report. The `spatialBlend`, `minDistance` and volume checks carry over with the same expectations.

With a faulty sound that plays three reports on the first round, the present test sees a size of 4 and passes. The new loop sees three reports while `heard` is 0, so the assertion compares 3 with 1 and fails. With a sound stuck at its first place, the present test measures a distance of 0 every time. The new one expects the second report at (3, 0, 40), finds it at (0, 0, 40), and fails with a distance of 3.

With the sound setting at 0 the shots are still recorded, at volume 0, so the same loop serves both settings and the silent burst is held to the same spacing and places. The test name remains accurate, but the comment above it and the opening description should say that the gunman moves during the burst. Nothing outside the test has to change, because `ShotSound` already documents the behaviour that these checks pin down.

@@ -3,7 +3,9 @@
  * silent audio back end recorded. Each gun carries a ShotSound bound to its own fire event, so a
  * sound reaches the recording only by way of the gun's firing. The gunman's position and the sound
  * setting decide the expected blend, place and volume. The scene is built anew for each sound
- * setting, so no recording carries over.
+ * setting, so no recording carries over. The burst is followed frame by frame and the gunman moves
+ * after each report, so a report that comes at the wrong time or from a place he has left is
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,22 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> GunShot() {
+// Each gun has a clip name of its own, so the recording tells whose round was heard.
+constexpr const char* kRifleShot = "rifleShot";
+constexpr const char* kGunmanShot = "gunmanShot";
+
+std::shared_ptr<AudioClip> GunShot(const char* name) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = "gunShot";
+    clip->name = name;
     clip->length = 0.45f;
     return clip;
 }
 
 // A gun's report bound to its fire event, as the mission content binds it.
-ShotSound* AddReport(GameObject& gun, std::vector<ClickBinding>& onFire, bool positional) {
+ShotSound* AddReport(GameObject& gun, const char* clipName, std::vector<ClickBinding>& onFire,
+                     bool positional) {
     auto* report = gun.AddComponent<ShotSound>();
-    report->clip = GunShot();
+    report->clip = GunShot(clipName);
     report->positional = positional;
     // The target is given as component and method names, so both must match ShotSound and its Play
     // as text.
@@ -42,8 +49,8 @@
 }
 
 // The player's own round is heard flat at the effects volume; each round of a gunman's
-// burst is heard from where he stands, fading past `heardWithin`; with the sound switched
-// off both play silent.
+// burst is heard as it is fired, from where he stands at that moment, fading past
+// `heardWithin`; with the sound switched off both play silent.
 TEST(ShotSoundTest, ThePlayersRoundIsHeardFlatAGunmansFromWhereHeStandsAndSoundOffSilencesBoth) {
     // The setting doubles as the expected volume: 1 plays at full volume, while 0 still records
     // the shots, at volume 0.
@@ -57,8 +64,9 @@
         const SilentAudio& audio = earshot.audio;
         Engine engine;
         ShootingRig rig = MakeShootingRig();
-        AddReport(*rig.rifle->gameObject(), rig.rifle->onFire, false);
-        const Vec3 gunmanAt(0, 0, 40);
+        AddReport(*rig.rifle->gameObject(), kRifleShot, rig.rifle->onFire, false);
+        // Where he stands now; it changes during the burst.
+        Vec3 gunmanAt(0, 0, 40);
         GameObject* gunman = GameObject::Create("Gunman");
         gunman->transform().SetPosition(gunmanAt);
         auto* brain = gunman->AddComponent<FpsTestBrain>();
@@ -66,27 +74,44 @@
         auto* gun = gunman->AddComponent<NpcAttack>();
         gun->burstCount = 3;
         gun->burstInterval = 0.1f;
-        const float heardWithin = AddReport(*gunman, gun->onFire, true)->heardWithin;
+        const float heardWithin = AddReport(*gunman, kGunmanShot, gun->onFire, true)->heardWithin;
         Frame(engine, 2);
 
         Press(engine, "Fire");
-        std::vector<SilentAudio::Played> shots = audio.OfClip("gunShot");
+        const std::vector<SilentAudio::Played> shots = audio.OfClip(kRifleShot);
         ASSERT_EQ(shots.size(), 1u) << "one report for the player's round";
         EXPECT_EQ(shots[0].spatialBlend, 0);
         EXPECT_EQ(shots[0].volume, sound);
+        EXPECT_TRUE(audio.OfClip(kGunmanShot).empty()) << "the gunman has not fired yet";
 
         ASSERT_TRUE(gun->Fire());
-        // 30 frames are half a second, enough for three rounds 0.1 s apart.
-        Frame(engine, 30);
-        shots = audio.OfClip("gunShot");
-        ASSERT_EQ(shots.size(), 4u) << "one report for each round of the burst";
-        // Entry 0 is the player's earlier round, so the burst is entries 1 to 3.
-        for (size_t i = 1; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i].spatialBlend, 1);
-            EXPECT_LT(Math::Distance(shots[i].position, gunmanAt), 0.01f);
-            EXPECT_EQ(shots[i].minDistance, heardWithin);
-            EXPECT_EQ(shots[i].volume, sound);
+        // 30 frames are half a second, enough for three rounds 0.1 s apart. Pass 0 looks before
+        // any frame has run, as the first round may leave within Fire itself.
+        size_t heard = 0;
+        int lastHeardFrame = 0;
+        for (int frame = 0; frame <= 30; ++frame) {
+            if (frame > 0) Frame(engine);
+            const std::vector<SilentAudio::Played> burst = audio.OfClip(kGunmanShot);
+            if (burst.size() == heard) continue;
+            SCOPED_TRACE(burst.size());
+            ASSERT_EQ(burst.size(), heard + 1) << "the rounds are heard one by one, not together";
+            if (heard > 0) {
+                // 0.1 s is six frames; one less allows for rounding of the clock.
+                EXPECT_GE(frame - lastHeardFrame, 5) << "the rounds are spaced by burstInterval";
+            }
+            const SilentAudio::Played& round = burst.back();
+            EXPECT_EQ(round.spatialBlend, 1);
+            EXPECT_LT(Math::Distance(round.position, gunmanAt), 0.01f);
+            EXPECT_EQ(round.minDistance, heardWithin);
+            EXPECT_EQ(round.volume, sound);
+            heard = burst.size();
+            lastHeardFrame = frame;
+            // The next round must be heard from his new place.
+            gunmanAt.x += 3;
+            gunman->transform().SetPosition(gunmanAt);
         }
+        EXPECT_EQ(heard, 3u) << "one report for each round of the burst";
+        EXPECT_EQ(audio.OfClip(kRifleShot).size(), 1u) << "the burst leaves the rifle quiet";
     }
 }
 
